The worksheets window tests ignore failures in their own set-up. A picture that is not copied, a file that cannot be read or a pdfinfo that does not run goes unreported. A check can then pass on a missing file, or fail with a page count of 0 that looks like a fault of the window. A second program folder made in one test is also laid over the first, where the copies are refused unnoticed. Such failures should be reported where they happen, with the file or tool named, and each program folder should start fresh. What the tests expect of the window stays the same.

The weakness sits in the helpers that prepare the ground for the tests. `copyFolder` calls `QDir().mkpath` and `QFile::copy` and discards both results. `contents` turns a file it cannot open into an empty `QByteArray`, and `pdfInfo` turns a tool that never started into an empty string. Each test then judges the window on the assumption that the preparation worked, and nothing verifies that assumption.

The worst case is `contents`, because its own comment admits that a missing file compares equal to an empty one. In `aPictureOrATextIsNeverWrittenOver` the bytes of `chosen` are read into `before`, and they are probably compared with a second reading after the save. Suppose `abeja.png` has not reached the program folder. Under the present lines both readings give an empty array, so a check that the picture kept its bytes passes without any picture. With the new lines each reading records a failure that names the path.

`program()` has a real logic fault as well. Every call uses the same root, `program`, and `QFile::copy` never replaces an existing file. If one test asks for the `es` set twice, every copy of the second call returns false and nobody notices. The second folder is really the first one with `activo.txt` rewritten. A call with a limit of 3 after an unlimited call would still leave the whole picture folder in place, so the limit would have no effect.

I could make `copyFolder` skip files that already exist, but that would only make the leftover state official. I could also delete the root before copying, but a recursive delete in a fixture is risky if the path is ever wrong. A counter avoids both problems: the first call in a test gets `program-1` and the second gets `program-2`. Every copy then goes to a path that does not exist yet, so a false result from `QFile::copy` always means something is wrong.

The cost is that a test with several calls now copies the set afresh each time. The lower-case test is one of these, because it builds its window from `program(-1, QStringLiteral("es"), folders)` for each settings text. The copies live in the fixture's temporary folder and disappear with it. I accept the extra copying in exchange for calls that do not depend on each other.

The temporary folder itself needs a check. An invalid `QTemporaryDir` returns an empty string from `filePath`, so the root would be empty and the gifs would be aimed at `/gifs` on the machine running the tests. A `SetUp` that asserts `m_dir.isValid()` prevents this, because googletest does not run the test body after a fatal failure in `SetUp`. Here stopping matters more than reporting, so it uses an assertion rather than an expectation.

In `copyFolder` I stop at the first file that cannot be copied, since one named file says enough and a whole picture folder of messages would bury it. The function also counts what it has copied. Without a limit at least one file must arrive, which catches a misspelled or moved source folder, where the iterator simply yields nothing. With a limit, the full number must arrive. If the source held 2 files and the limit were 3, the present loop would end quietly after 2, whereas the new one reports that 2 is less than 3.

Counting upwards also changes how the limit is expressed. Today `files` counts down and the loop ends at 0, so -1 never ends it. In the new loop `copied` starts at 0 and the loop ends when it equals `files`, which never happens for -1. A limit of 3 still takes the first three files in the iterator's order. I leave that order alone, because the fault here is the silence and not the choice of files.

`pdfInfo` has three different ways to return nothing, and the present code merges them. If pdfinfo is not installed, the result is empty, `pages()` makes 0 of it, and a check that expects 2 pages reports 0 against 2. That reads as though the window had lost its pages. With the new lines the first message says that pdfinfo did not finish and gives the `QProcess` error text. The 0 still follows, but its cause stands above it.

The second way is a pdfinfo that runs but cannot read the file, and there its exit code and standard error explain the trouble. The third is a run that succeeds without printing the requested line. Each gets its own message, and the function still returns an empty string in every case. The signature is unchanged, and so is the value returned when the line is found. These are non-fatal failures because a fatal googletest assertion can only be used in a function that returns void.

Three places write a small file by hand: `activo.txt`, `notas.pdf` and the user's settings. The first skips the write if the file does not open, and none of them looks at what `write` returns. One helper, `writeFile`, opens the file, writes, compares the length with `bytes.size()` and flushes. The flush matters because `QFile` buffers, so a full disk may only show at that point. `TempFiles` in the shared test support has a similar method, but it writes into a temporary folder of its own, so it does not fit these paths.

After resolving, `program()` also compares `paths.set().name` with the set it was asked for. `resolve` falls back to another set when the named one is not there, so a broken `activo.txt` could otherwise let a test run on the wrong language. The user settings written by these tests name a theme or the letter case and no language, so nothing should override the requested set. The comparison therefore holds whenever the copying has worked.

In the theme test the six farm pictures are moved with `QFile::rename`, again without looking at the result. If `pato.png` failed to move, the `granja` folder would hold five pictures, and the trouble would only surface later as a status that does not match. I assert each move and stream the animal's name, and I assert that the folder was made. The lower-case test gets the same assertion for its configuration folder. For the text `lowercase=false` the expected tick is off, which is probably also what a missing settings file gives, so a lost write there could pass unnoticed.

None of this alters what is asked of the window: the expected counts, texts and page sizes stay as they are. What the tests now pin down is their own starting point, namely that the copies arrived, the files were written and read, the right set is active and the PDF tool ran. The new conditions hold wherever the bundled folders are complete and pdfinfo is installed, which the existing expectations already need. I see no call for a separate test of the helpers, since each one is exercised by the tests that use it.

@@ -26,36 +26,61 @@
 // The bundled assets, read only as the source of copies.
 const QString Assets = QStringLiteral(TOLVANO_ASSET_DIR);
 
-// A limit of -1 never reaches 0 as it counts down, so every file is copied. A limit of 3 copies
-// the first three files in the iterator's order, keeping their subfolders.
+// The count of copies never equals a limit of -1, so every file is copied. A limit of 3 copies
+// the first three files in the iterator's order, keeping their subfolders. `to` must not hold the
+// files yet, since QFile::copy replaces nothing. The test fails here when a file cannot be copied,
+// when `from` holds fewer files than the limit, or when it holds none.
 void copyFolder(const QString& from, const QString& to, int files = -1) {
-    QDir().mkpath(to);
+    EXPECT_TRUE(QDir().mkpath(to)) << to.toStdString();
+    int copied = 0;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext() && files != 0) {
+    while (it.hasNext() && copied != files) {
         const QString file = it.next();
         const QString copy = to + u'/' + QDir(from).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(copy).path());
-        QFile::copy(file, copy);
-        --files;
-    }
-}
-
-// A file that cannot be opened reads as empty, so a missing file compares equal to an empty one.
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) {
+            ADD_FAILURE() << "cannot copy " << file.toStdString() << " to " << copy.toStdString();
+            return;
+        }
+        ++copied;
+    }
+    EXPECT_GE(copied, files < 0 ? 1 : files) << "too few files in " << from.toStdString();
+}
+
+// Writes a whole file that a test starts from; the test fails here when it cannot be written.
+void writeFile(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << file.toStdString();
+}
+
+// A file that cannot be opened fails the test here, so that a missing file never passes for an
+// empty one.
 QByteArray contents(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << "cannot read " << file.toStdString();
+    return {};
 }
 
 // pdfinfo's line that starts with `key`, after it.
 std::string pdfInfo(const QString& pdf, const QString& key) {
-    // Runs pdfinfo, waiting up to a minute. If it is missing or prints no such line, the result is
-    // empty, and pages() then turns that into 0 through atoi.
+    // Runs pdfinfo, waiting up to a minute. If it is missing, fails or prints no such line, the
+    // test fails here with the reason. The result is then empty, which pages() turns into 0.
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {pdf});
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdfinfo did not finish: " << process.errorString().toStdString();
+        return std::string();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdfinfo failed on " << pdf.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+        return std::string();
+    }
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n'))
         if (line.startsWith(key)) return line.mid(key.size()).trimmed().toStdString();
-    return {};
+    ADD_FAILURE() << "pdfinfo gives no " << key.toStdString() << " for " << pdf.toStdString();
+    return std::string();
 }
 
 int pages(const QString& pdf) {
@@ -64,27 +89,32 @@
 
 class Worksheets : public ::testing::Test {
   protected:
+    // Without a temporary folder every path below would be empty, and the copies would go astray.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
     // A program folder of the bundled set (or its first `pictures` pictures) and the level gifs.
     assets::AssetPaths program(int pictures = -1, const QString& set = QStringLiteral("es"),
                                const assets::UserFolders& user = {}) {
-        // Every call copies into the same program folder, and activo.txt names the set that is
-        // active.
-        const QString root = m_dir.filePath(QStringLiteral("program"));
+        // Every call makes a program folder of its own, so that nothing is left in it from an
+        // earlier call, and activo.txt names the set that is active.
+        const QString root = m_dir.filePath(QStringLiteral("program-%1").arg(++m_programs));
         copyFolder(Assets + QStringLiteral("/gifs"), root + QStringLiteral("/gifs"));
         const QString setFolder = root + QStringLiteral("/idiomas/") + set;
         copyFolder(Assets + QStringLiteral("/idiomas/") + set + QStringLiteral("/configuracion"),
                    setFolder + QStringLiteral("/configuracion"));
         copyFolder(Assets + QStringLiteral("/idiomas/") + set + QStringLiteral("/imagenes"),
                    setFolder + QStringLiteral("/imagenes"), pictures);
-        QFile active(root + QStringLiteral("/idiomas/activo.txt"));
-        if (active.open(QIODevice::WriteOnly)) active.write(set.toUtf8());
-        active.close();
+        writeFile(root + QStringLiteral("/idiomas/activo.txt"), set.toUtf8());
         // The one program folder serves as all three roots.
-        return assets::resolve(assets::Roots{root, root, root}, root, user);
+        assets::AssetPaths paths = assets::resolve(assets::Roots{root, root, root}, root, user);
+        // A set that is not found is replaced by another, which must not be tested in its place.
+        EXPECT_EQ(paths.set().name, set);
+        return paths;
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
+    int m_programs = 0; // the program folders made so far
 };
 
 // Finds a control by its object name.
@@ -119,10 +149,11 @@
     ASSERT_FALSE(writeUserSettings(assets::settingsFile(user), settings));
     const assets::AssetPaths paths = program(-1, QStringLiteral("es"), user);
     const QString farm = paths.pictureFolder() + QStringLiteral("/granja");
-    QDir().mkpath(farm);
-    for (const char* animal : {"vaca", "cerdo", "oveja", "caballo", "gallo", "pato"})
-        QFile::rename(paths.pictureFolder() + QStringLiteral("/%1.png").arg(animal),
-                      farm + QStringLiteral("/%1.png").arg(animal));
+    ASSERT_TRUE(QDir().mkpath(farm));
+    for (const char* animal : {"vaca", "cerdo", "oveja", "caballo", "gallo", "pato"}) {
+        const QString picture = QStringLiteral("/%1.png").arg(animal);
+        ASSERT_TRUE(QFile::rename(paths.pictureFolder() + picture, farm + picture)) << animal;
+    }
     Saving saving(paths, path(QStringLiteral("granja.pdf")));
     auto* themes = control<QComboBox>(saving.window, "theme");
     ASSERT_TRUE(themes);
@@ -200,12 +231,10 @@
 // the status must name the path without reporting a save.
 TEST_F(Worksheets, aPictureOrATextIsNeverWrittenOver) {
     const assets::AssetPaths paths = program();
-    QFile notes(path(QStringLiteral("notas.pdf")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("mis notas\n");
-    notes.close();
+    const QString notes = path(QStringLiteral("notas.pdf"));
+    writeFile(notes, QByteArray("mis notas\n"));
     for (const QString& chosen : {paths.picture(QStringLiteral("abeja.png")),
-                                  paths.file(assets::LevelFile), notes.fileName()}) {
+                                  paths.file(assets::LevelFile), notes}) {
         SCOPED_TRACE(chosen.toStdString());
         const QByteArray before = contents(chosen);
         const QStringList beside = QDir(QFileInfo(chosen).path()).entryList(QDir::Files);
@@ -281,12 +310,8 @@
         const QTemporaryDir user;
         const assets::UserFolders folders{
             user.filePath(QStringLiteral("data")), user.filePath(QStringLiteral("config")), {}};
-        QDir().mkpath(folders.config);
-        if (*conf) {
-            QFile file(assets::settingsFile(folders));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(conf);
-        }
+        ASSERT_TRUE(QDir().mkpath(folders.config));
+        if (*conf) writeFile(assets::settingsFile(folders), QByteArray(conf));
         WorksheetsWindow window(program(-1, QStringLiteral("es"), folders));
         EXPECT_EQ(control<QCheckBox>(window, "lowerCase")->isChecked(),
                   QByteArray(conf).contains("=true"));
